The two scroll arrows beside the mission row are built by separate copies of the same code, so a change to their size, height, font or colour must be made twice. Define their shared look in one place, and keep both arrows looking and working as they do today.

BuildMissionScreen creates ScrollLeft and ScrollRight with two Button calls that agree on almost everything: the y of 110, the 80 by 200 size, the empty term, the font size of 56 and UiFactory::kButtonColor. They differ in the sign of edgeX, the "<" or ">" text and the name. Each button is then bound to a scroller operation, and the string for that operation is the same as the button's name. So every shared value stands twice, and each name is written twice more within its own half. Someone who widens one arrow can easily miss the other, or bind an arrow to the wrong direction.

I put the shared part into a small local function, ScrollArrow, which takes the operation, the x position and the arrow text. One string serves as both the object's name and the operation, because the two already match for both arrows. The function takes a MissionRowScroller pointer, so its signature says which component the operation belongs to.

I considered letting the function build the edge strip as well, since EdgeLeft and EdgeRight are also a mirrored pair. That would create the objects as strip, arrow, strip, arrow, whereas today both strips come first and then both arrows. The order of siblings probably decides drawing and touch order, so I leave the strips alone and keep the creation sequence intact.

For the left arrow, the present code makes a button named "ScrollLeft" at {-edgeX, 110} showing "<", and a click calls ScrollLeft on the scroller. With the function, the arguments "ScrollLeft", -edgeX and "<" give the same button and the same binding, and "ScrollRight", edgeX and ">" do the same for the right one. AddOperation still labels each listener with the operation name, so anything that finds the click by its label keeps working. A test should pin down the two names, positions and texts, and that each button's onClick carries the label equal to its name.

@@ -89,6 +89,15 @@
     view.Missions.emplace_back(o);
 }
 
+// An arrow beside the mission row, centred at this x. The button is named after the
+// scroller's operation that it calls.
+void ScrollArrow(MenuBuild& b, engine::Transform* parent, game::MissionRowScroller* scroller,
+                 const std::string& operation, float x, const std::string& arrow) {
+    engine::Button* button = Button(b.ui, parent, operation, {x, 110.0f}, {80.0f, 200.0f}, "",
+                                    arrow, 56, UiFactory::kButtonColor);
+    button->onClick.AddOperation(scroller, operation);
+}
+
 }  // namespace
 
 void BuildMissionScreen(MenuBuild& b) {
@@ -138,12 +147,8 @@
     const float edgeX = kScreenWidth * 0.5f - kEdgeWidth * 0.5f;
     b.ui.Rectangle(p, "EdgeLeft", {-edgeX, 110.0f}, {kEdgeWidth, 330.0f}, kScreen);
     b.ui.Rectangle(p, "EdgeRight", {edgeX, 110.0f}, {kEdgeWidth, 330.0f}, kScreen);
-    engine::Button* left = Button(b.ui, p, "ScrollLeft", {-edgeX, 110.0f}, {80.0f, 200.0f}, "", "<",
-                                  56, UiFactory::kButtonColor);
-    left->onClick.AddOperation(scroller, "ScrollLeft");
-    engine::Button* right = Button(b.ui, p, "ScrollRight", {edgeX, 110.0f}, {80.0f, 200.0f}, "",
-                                   ">", 56, UiFactory::kButtonColor);
-    right->onClick.AddOperation(scroller, "ScrollRight");
+    ScrollArrow(b, p, scroller, "ScrollLeft", -edgeX, "<");
+    ScrollArrow(b, p, scroller, "ScrollRight", edgeX, ">");
 
     engine::Image* hand = b.ui.Rectangle(p, "HandPng", {-620.0f, 300.0f}, {420.0f, 60.0f}, kGold);
     hand->raycastTarget = false;
